The tests for saving a bank after another copy of the program has written to the same table only ever type into the name box. A conflict in the code, address, city, state, postal code or note goes untested, and so do a change elsewhere that hits the typed field and another one together, and a new bank entered while an existing one is renamed elsewhere. Please cover these cases, checking the question asked, the values stored and the text shown afterwards. A mistake there silently loses somebody's data. The existing checks must stay.

The conflict test plays a second running copy of the program through its own SQLite connection, commits one statement, and then has the user add "!" to the name and press BitBtn3. It is a good test of the principle, but the box it types into is always DBEdit2. The statement varies from row to row, while what the user types never does.

That matters because each box has its own route to the stored record. As I know the program, DataEdit writes its text when it loses the focus or before the record is written, and DataMemo is a separate class with a similar promise. The cursor compares only the fields changed in this edit with the values it read. A number, a short text and a memo are therefore different inputs to that comparison, and the name stands for only one of them.

I want one run per box and per answer. A table of seven boxes, each with its field, the text to type and the value the other copy stores, crossed with the two answers gives fourteen runs. Writing fourteen rows by hand would repeat the same expectations with small differences, so the data function loops over the table and names each run after the box and the answer.

Take DBEdit1 as an example. The record starts with the code 1, the other copy stores 9, and the user types "2" after the 1. With the answer yes the stored code must be 12 and the box must show 12; with no, both must be 9. In the present lines nobody types into DBEdit1 in this situation, so a fault in how an integer field is compared or shown again would pass unnoticed.

The texts are chosen to respect the limits of the boxes. The postal code starts at eight characters, "01310-10", so that a typed "0" makes the nine characters of "01310-100". The state starts as "P" and becomes "PE", which is as long as the two-letter value stored by the other copy. If I typed "!" everywhere, those boxes could refuse the character, and the failure would say nothing about conflicts.

For the expected result I compare the whole record, not just the field in question. The test reads all seven fields before the window opens, replaces the one entry that the conflict is about, and expects the rest to be as before. This also catches a save that writes over a neighbouring field, which a check of one field cannot see. The table has a single record, so the stored text of each field is simply its value.

The existing rows that update the bank change either the city or the name elsewhere, never both in one statement. I add two rows for that. With the name set to Outro and the city to Rio, a yes must give "Banco Um!|Rio", because only the name was typed and the other copy's city has to survive. A no must give "Outro|Rio". Both expect one question, since the two changed fields belong to one save.

A new record is the remaining situation. When the user has pressed BitBtn1 and another copy then renames the existing bank, the two pieces of work do not touch each other. The new bank is written ahead of the one that was current, so the names read "Banco Novo,Outro". No handler is needed there: the fixture's recorder collects any unanswered question and fails the test in cleanup, which is the expectation I want.

Three tests now need the second connection, so its code moves out of the conflict test into a function, commitElsewhere. The care it takes has to move with it. The connection keeps a name of its own so that the default one stays as it is, and the handle and the query are gone before removeDatabase is called. Copying that block twice more would invite one copy to get the order wrong.

The function returns a bool, and the tests wrap it in QVERIFY, so a failed open or a failed statement still stops the run, as the separate checks do today. I also have it demand that at least one record was affected. A statement that matches nothing would leave the test without any change elsewhere, and the later mismatch would then point at the window when the test's own SQL is at fault.

Typing at the end of a box is repeated too, and the memo complicates it. DataEdit is a QLineEdit and has end(false), whereas DataMemo is a QPlainTextEdit and needs moveCursor with QTextCursor::End. typeAtEnd hides that difference, and boxText does the same for reading. The changed-name case of gravarEditsThenPosts uses the same steps, so it can call typeAtEnd as well, and the remark about not selecting the text moves to where the cursor is placed.

I considered sending the End key instead of casting. In a memo it stops at the end of the line, and its meaning depends on the platform, so the direct calls are more predictable. I also considered extending the existing conflict test with columns for the box and the field. Its rows speak of name and city pairs, though, and each of them would have to carry values that say nothing about its own case.

The question handler becomes a function for the same reason: the conflict test and the test of all boxes both have to count what was asked and give a fixed answer. It keeps a pointer to a list in the test, as the present lambda keeps a reference. The list therefore has to live until the last click of the test, and it does. I do not compare the wording of the question, because the number of questions and the result are what protect the data.

What the new cases pin down is that a conflict in any of the seven boxes asks exactly once, that yes keeps the typed value and no the other copy's, and that the box ends up showing what is stored. They rest on the cursor's described behaviour of writing only the changed fields and of showing the stored record when an edit is dropped. The SQL quotes the column name because the address field has a cedilla in its name.

@@ -3,7 +3,8 @@
  * Table1 state, the text in its boxes and what the bank table holds. A test that needs records
  * fills the table before it builds the window. Stored values are compared as one text, a record
  * per comma-separated item and "~" for a field with no value, so "Recife,~" means two records and
- * an empty text means none. BitBtn1 starts a new record and BitBtn3 saves.
+ * an empty text means none. BitBtn1 starts a new record and BitBtn3 saves. Another running copy
+ * of the program is played by a second connection to the table's file.
  */
 #include "DataFixture.h"
 #include "WindowTest.h"
@@ -16,12 +17,75 @@
 #include <QAccessible>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTextCursor>
 
 using namespace WindowTest;
 
 namespace {
 
 const QString Table = QStringLiteral("TblBanco.DB");
+
+// The fields behind DBEdit1 to DBEdit6 and DBMemo1, in that order.
+const QStringList Fields = {"Codigo", "Nome", "Endereço", "Cidade", "Estado", "Cep", "Obs"};
+
+// The values of a table with a single record, in the order of Fields.
+QStringList storedRecord()
+{
+    QStringList values;
+    for (const QString &field : Fields)
+        values << stored(Table, field);
+    return values;
+}
+
+// Commits statement to the table in file as another copy of the program would; false when it
+// fails or changes no record.
+bool commitElsewhere(const QString &file, const QString &statement)
+{
+    // The connection has a name of its own, so the default one stays as it is. The inner block
+    // destroys the handle before removeDatabase, which Qt wants called with no user of the
+    // connection left.
+    const QString name = QStringLiteral("outra copia");
+    bool changed = false;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+        other.setDatabaseName(file);
+        if (other.open()) {
+            QSqlQuery query(other);
+            changed = query.exec(statement) && query.numRowsAffected() > 0;
+        }
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return changed;
+}
+
+// From now on every question is added to asked, which must outlive the test's last click, and
+// gets answer.
+void answerQuestions(QStringList *asked, bool answer)
+{
+    Application::instance()->setQuestionHandler([asked, answer](const QString &text) {
+        *asked << text;
+        return answer;
+    });
+}
+
+// Types text after what the box, a DataEdit or a DataMemo, already holds.
+void typeAtEnd(QWidget *box, const QString &text)
+{
+    box->setFocus();
+    // Neither call selects anything, so the typed text is added instead of replacing the old.
+    if (auto *edit = qobject_cast<DataEdit *>(box))
+        edit->end(false);
+    else if (auto *memo = qobject_cast<DataMemo *>(box))
+        memo->moveCursor(QTextCursor::End);
+    type(text);
+}
+
+QString boxText(QWidget *box)
+{
+    auto *memo = qobject_cast<DataMemo *>(box);
+    return memo ? memo->toPlainText() : qobject_cast<DataEdit *>(box)->text();
+}
 
 } // namespace
 
@@ -34,11 +98,14 @@
     // _data runs once for each row the partner adds, so the two must be renamed together.
     void entersABank();
     void cadastrarShowsEmptyEditPage();
+    void cadastrarWhileAnotherCopyRenamesABank();
     void gravarEditsThenPosts_data();
     void gravarEditsThenPosts();
     void gravarOnEmptyTableWritesEmptyRecord();
     void gravarAfterAnotherCopyChangedTheBank_data();
     void gravarAfterAnotherCopyChangedTheBank();
+    void everyBoxAsksBeforeSavingOver_data();
+    void everyBoxAsksBeforeSavingOver();
     void renamedBankLeavesChecksAlone();
     void boxesAreNamedByTheirLabels();
 };
@@ -106,6 +173,25 @@
     QVERIFY(control<DataMemo>(&window, "DBMemo1")->toPlainText().isEmpty());
 }
 
+// A new bank and a change to an old one do not touch each other: both are kept and nothing is
+// asked. A question would be recorded by the fixture, which then fails the test.
+void TestFrmBanco::cadastrarWhileAnotherCopyRenamesABank()
+{
+    fill(Table, {{{"Nome", "Banco Um"}}});
+    TFrmBanco window;
+    QVERIFY(showActive(&window));
+    click(&window, "BitBtn1");
+    QVERIFY(commitElsewhere(m_dir->file(Table), "UPDATE TblBanco SET Nome = 'Outro'"));
+    auto *nome = control<DataEdit>(&window, "DBEdit2");
+    typeAtEnd(nome, "Banco Novo");
+    click(&window, "BitBtn3");
+    QCOMPARE(window.Table1->state(), TableCursor::Browse);
+    // The new record goes in ahead of the one that was current.
+    QCOMPARE(stored(Table, "Nome"), QString("Banco Novo,Outro"));
+    QCOMPARE(nome->text(), QString("Banco Novo"));
+    QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(m_boxes->errors.join('\n')));
+}
+
 void TestFrmBanco::gravarEditsThenPosts_data()
 {
     QTest::addColumn<bool>("typed");
@@ -122,14 +208,8 @@
     TFrmBanco window;
     QVERIFY(showActive(&window));
     control<QTabWidget>(&window, "PageControl1")->setCurrentIndex(1);
-    if (typed) {
-        auto *nome = control<DataEdit>(&window, "DBEdit2");
-        nome->setFocus();
-        // end(false) moves the cursor to the end without selecting, so "!" turns "Banco Um" into
-        // "Banco Um!" instead of replacing it.
-        nome->end(false);
-        type("!");
-    }
+    if (typed)
+        typeAtEnd(control<DataEdit>(&window, "DBEdit2"), "!");
     click(&window, "BitBtn3");
     QCOMPARE(window.Table1->state(), TableCursor::Browse);
     // Still two records: the save changed the current one and did not add another.
@@ -177,6 +257,14 @@
     QTest::newRow("the same field, discarded")
         << "UPDATE TblBanco SET Nome = 'Outro'" << false << 1 << "Outro|Recife"
         << "Outro|Recife";
+    // One question covers the save, and a yes writes only the typed name: the other copy's city
+    // stays.
+    QTest::newRow("both fields, saved over")
+        << "UPDATE TblBanco SET Nome = 'Outro', Cidade = 'Rio'" << true << 1 << "Banco Um!|Rio"
+        << "Banco Um!|Rio";
+    QTest::newRow("both fields, discarded")
+        << "UPDATE TblBanco SET Nome = 'Outro', Cidade = 'Rio'" << false << 1 << "Outro|Rio"
+        << "Outro|Rio";
     // Writing the record again brings back the whole of it: Recife returns although the user
     // touched only the name.
     QTest::newRow("deleted, saved again")
@@ -199,27 +287,12 @@
     TFrmBanco window;
     QVERIFY(showActive(&window));
     control<QTabWidget>(&window, "PageControl1")->setCurrentIndex(1);
-    {
-        // The connection has a name of its own, so the default one stays as it is. The inner block
-        // destroys the handle before removeDatabase, which Qt wants called with no user of the
-        // connection left. The change falls after the window has read the bank and before the user
-        // types.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "outra copia");
-        other.setDatabaseName(m_dir->file(Table));
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(statement));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("outra copia");
+    // The change falls after the window has read the bank and before the user types.
+    QVERIFY(commitElsewhere(m_dir->file(Table), statement));
     QStringList asked;
-    Application::instance()->setQuestionHandler([&](const QString &text) {
-        asked << text;
-        return answer;
-    });
+    answerQuestions(&asked, answer);
     auto *nome = control<DataEdit>(&window, "DBEdit2");
-    nome->setFocus();
-    nome->end(false);
-    type("!");
+    typeAtEnd(nome, "!");
     click(&window, "BitBtn3");
     QCOMPARE(asked.size(), questions);
     QCOMPARE(window.Table1->state(), TableCursor::Browse);
@@ -229,6 +302,76 @@
                  TableContents::stored(Table, "Cidade").replace("~", ""),
              stored);
     QCOMPARE(nome->text() + "|" + control<DataEdit>(&window, "DBEdit4")->text(), shown);
+    QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(m_boxes->errors.join('\n')));
+}
+
+void TestFrmBanco::everyBoxAsksBeforeSavingOver_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    // What the user adds to the box, and what another copy has stored in its field meanwhile.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("answer");
+
+    // The typed texts fit the boxes: a digit for the code, a second letter for the state and the
+    // ninth character of the Cep.
+    const struct
+    {
+        const char *box;
+        const char *field;
+        const char *typed;
+        const char *elsewhere;
+    } rows[] = {
+        {"DBEdit1", "Codigo", "2", "9"},     {"DBEdit2", "Nome", "!", "Outro"},
+        {"DBEdit3", "Endereço", "!", "Rua B"}, {"DBEdit4", "Cidade", "!", "Rio"},
+        {"DBEdit5", "Estado", "E", "SP"},    {"DBEdit6", "Cep", "0", "20000-000"},
+        {"DBMemo1", "Obs", "!", "outra nota"},
+    };
+    for (const auto &row : rows) {
+        for (const bool answer : {true, false})
+            QTest::addRow("%s, %s", row.box, answer ? "saved over" : "discarded")
+                << QString(row.box) << QString(row.field) << QString(row.typed)
+                << QString(row.elsewhere) << answer;
+    }
+}
+
+// Whichever box the user typed into, a change of its field by another copy is asked about once,
+// and the answer decides that field alone.
+void TestFrmBanco::everyBoxAsksBeforeSavingOver()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, answer);
+    fill(Table, {{{"Codigo", 1},
+                  {"Nome", "Banco Um"},
+                  {"Endereço", "Rua A"},
+                  {"Cidade", "Recife"},
+                  {"Estado", "P"},
+                  {"Cep", "01310-10"},
+                  {"Obs", "nota"}}});
+    QStringList expected = storedRecord();
+    const int position = Fields.indexOf(field);
+    expected[position] = answer ? expected.at(position) + typed : elsewhere;
+
+    TFrmBanco window;
+    QVERIFY(showActive(&window));
+    control<QTabWidget>(&window, "PageControl1")->setCurrentIndex(1);
+    // The name is quoted for the sake of "Endereço".
+    QVERIFY(commitElsewhere(
+        m_dir->file(Table),
+        QString("UPDATE TblBanco SET \"%1\" = '%2'").arg(field, elsewhere)));
+    QStringList asked;
+    answerQuestions(&asked, answer);
+    auto *edited = control<QWidget>(&window, box.toLatin1().constData());
+    typeAtEnd(edited, typed);
+    click(&window, "BitBtn3");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(window.Table1->state(), TableCursor::Browse);
+    QCOMPARE(storedRecord(), expected);
+    QCOMPARE(boxText(edited), expected.at(position));
     QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(m_boxes->errors.join('\n')));
 }
 
